The converter tests spell out the same scaffolding again and again. Every converter is a `Node` call wrapped around a `Conversion` call, computed XML elements repeat their opening and closing tags by hand, and each refused write repeats the exception type and a lambda that only calls `SetValue`. Several tests also look up the same converter repeatedly. The formulas, values and expected texts are hard to pick out as a result. Please remove this repetition so that each test shows mainly what it is about. The described nodes and all existing checks must stay exactly as they are.

The awkwardness starts with `Conversion`. It returns only the inside of a converter element: the further content, `FormulaTo`, `FormulaFrom` and a `pValue` that points at `Raw`. That fragment is of no use alone, so each of its twelve calls sits inside a `Node` call that adds the kind and the name. Nine of these calls describe a `Converter` and three an `IntConverter`. A reader has to go through two nested calls to find the two formulas, which are the part that differs between tests.

The refused writes have a similar problem. Five checks use `ExpectFailure` with `GenICam::OutOfRangeException` and a lambda whose whole body is one `SetValue` call. What matters in each of them is the node, the value and the expected part of the message. Those three things are buried in syntax that is the same every time, and in the case of 0.3 the statement even runs over two lines.

I want `Conversion` to build the whole node, with the kind and the name as its first parameters, and two thin functions, `Converter` and `IntConverter`, to fix the kind. A test then reads as a list of converters, each with its name, its two formulas and whatever else it needs. I considered keeping only the one function and passing the kind at every call. That removes the nesting, but it leaves the kind as one more string among four, where a swapped argument is easy to miss.

The XML has to come out the same, because these tests are about how the node map reads it. For Gain, `Node` around `Conversion("FROM * 10", "TO / 10")` gives a `Converter` element named Gain that holds `FormulaTo` with `FROM * 10`, then `FormulaFrom` with `TO / 10`, then `pValue` with `Raw`. `Converter("Gain", "FROM * 10", "TO / 10")` passes the same pieces to `Node` in the same order, so the description is identical character for character.

The further content must stay in front of the formulas. Plain passes its `Unit` there, C and Offset pass `IsLinear`, and Bit7 passes the `pVariable` that defines OLD. The order of elements may matter to a reader of the schema, and I have no reason to test a different one. I therefore keep that parameter last in the signature and first in the output, as it is now, and the comment above the function continues to say so.

Elements whose content is computed are a smaller repetition. `FormulaTo`, `FormulaFrom`, `Slope` and the two `AccessMode` elements are each joined from an opening tag, a value and a closing tag, and some of them need an explicit `std::string` to make the concatenation compile. A small `Element` function that takes the tag once removes both the second spelling of the tag and that conversion. With the tag `AccessMode` and the value RO it returns the same text that the present expression builds.

I do not want to push every piece of markup through `Element`. A fixed literal such as `<IsLinear>Yes</IsLinear>` is already as short and clear as a call would be, and `pVariable` carries an attribute that `Element` has no parameter for. The rule is therefore simple: computed content uses the function, and fixed content is written out in place. The comment on the function should state this, so that the next person does not wonder why both forms appear.

The empty slope deserves care. In the limits test an empty `each.slope` leaves out the `Slope` element entirely, so that the converter has to find the direction by itself. An `Element` call with empty content would produce an empty `Slope` element instead, which is a different input. The condition on `each.slope[0]` therefore stays, and only the branch for a non-empty slope uses the new function. For Increasing, both forms give `<Slope>Increasing</Slope>`.

For the refused writes I prefer a function that takes the node, the value and the expected text over a mere alias for `ExpectFailure` with the exception type filled in. An alias would still require a lambda at each call, and the lambda is most of the noise. Because the writes go to both `IFloat` and `IInteger`, the function is a template over the interface and the value type. Inside, it still calls `ExpectFailure` with `GenICam::OutOfRangeException`, so the exception type and the message are checked as strictly as before.

One of the five writes differs from the others: 1e30 is written with `verify` set to false, to show that the conversion to a 64-bit raw value is refused even then. The helper needs a trailing `verify` parameter for this case. Its default is true, which is also the default of `SetValue` in `IFloat` and `IInteger`. Writing 10.1 to C therefore remains a verified write that must mention `10.1 is not within 1 to 10`, while 1e30 remains unverified and must mention `no 64-bit integer`.

The node is now looked up before the helper runs, rather than inside the lambda as for I and Above. This makes no difference to the checks. `Get` hands out a reference to a node that the map owns, and the map lives as long as the `World` does. If a lookup did fail, the exception would be of another type than the expected one, so `ExpectFailure` would not accept it in either arrangement.

The repeated lookups have a simpler remedy, because the refusal test already keeps its first converter in a local `auto&`. The limits test asks for `world.Get<IFloat>("C")` twice, the valid-set part asks for its C twice, and the test with `1 / FROM` and `1 / TO` asks four times. A local reference in each of them follows the existing habit. A general lookup function for floats would only rename `Get<IFloat>`, so I leave that out.

The failure test also has two checks for `GenICam::RuntimeException`, one for reading and one for writing. I leave these on `ExpectFailure`, because one of them calls `GetValue` and a shared helper would serve a single write. The `refused` table that follows concerns errors raised while the map is built, probably from incomplete converters. Such content does not fit a function that always supplies both formulas and `pValue`, so it should go on using `Node` directly.

No new test is needed, since the existing checks are what pins this down: the limits for each slope, the increments, the access modes and the messages all depend on the descriptions and the writes being unchanged. What I have to verify by reading is that each formula pair, name and kind lands in the right parameter. Bit7 needs the closest look, because its formulas contain XML escapes that must be carried over exactly and because it must remain an `IntConverter`.

@@ -8,13 +8,40 @@
 
 namespace {
 
-// Builds the inside of a converter node around pValue Raw. FormulaTo computes the raw value from
-// FROM, the value being written. FormulaFrom computes the shown value from TO, the raw value being
-// read. Anything in further comes first, so callers can add a Slope, Unit, IsLinear or pVariable.
-std::string Conversion(const char* to, const char* from, const std::string& further = "")
-{
-    return further + "<FormulaTo>" + to + "</FormulaTo><FormulaFrom>" + from +
-           "</FormulaFrom><pValue>Raw</pValue>";
+// An XML element around content that is computed. Fixed content is written out in place instead.
+std::string Element(const std::string& tag, const std::string& content)
+{
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// Builds a node of the given kind, Converter or IntConverter, around pValue Raw. FormulaTo computes
+// the raw value from FROM, the value being written. FormulaFrom computes the shown value from TO,
+// the raw value being read. Anything in further comes first, so callers can add a Slope, Unit,
+// IsLinear or pVariable.
+std::string Conversion(const char* kind, const char* name, const char* to, const char* from,
+                       const std::string& further)
+{
+    return Node(kind, name,
+                further + Element("FormulaTo", to) + Element("FormulaFrom", from) + "<pValue>Raw</pValue>");
+}
+
+// A converter whose value is a double.
+std::string Converter(const char* name, const char* to, const char* from, const std::string& further = "")
+{
+    return Conversion("Converter", name, to, from, further);
+}
+
+// A converter whose value is a 64-bit integer.
+std::string IntConverter(const char* name, const char* to, const char* from, const std::string& further = "")
+{
+    return Conversion("IntConverter", name, to, from, further);
+}
+
+// Expects that writing value to node raises an OutOfRangeException whose text holds part.
+template <typename Interface, typename Number>
+void ExpectOutOfRange(Interface& node, Number value, const std::string& part, bool verify = true)
+{
+    ExpectFailure<GenICam::OutOfRangeException>([&] { node.SetValue(value, verify); }, part);
 }
 
 // Raw is limited to 10..100 in steps of 5, and these limits are what the converters below turn
@@ -24,9 +51,9 @@
 
 TEST(Converters, ReadAndWriteInBothDirections)
 {
-    World world(raw + Node("Converter", "Gain", Conversion("FROM * 10", "TO / 10")) +
-                Node("IntConverter", "Twice", Conversion("FROM / 2", "TO * 2")) +
-                Node("Converter", "Plain", Conversion("FROM", "TO", "<Unit>ms</Unit>")) +
+    World world(raw + Converter("Gain", "FROM * 10", "TO / 10") +
+                IntConverter("Twice", "FROM / 2", "TO * 2") +
+                Converter("Plain", "FROM", "TO", "<Unit>ms</Unit>") +
                 Node("Float", "Top", "<pValue>Gain</pValue>"));
     // The byte 25 at address 0 makes Raw 25, so Gain reads 25 / 10 = 2.5 and Twice reads 25 * 2 =
     // 50.
@@ -95,20 +122,21 @@
         SCOPED_TRACE(std::string(each.from) + " " + each.slope + " " + each.rawLimits);
         // An empty slope leaves out the Slope element entirely, so the converter has to find the
         // direction itself.
-        const std::string slope = each.slope[0] ? "<Slope>" + std::string(each.slope) + "</Slope>" : "";
+        const std::string slope = each.slope[0] ? Element("Slope", each.slope) : "";
         World world(Node("Integer", "Raw", std::string("<Value>20</Value>") + each.rawLimits) +
-                    Node("Converter", "C", Conversion("FROM", each.from, slope)));
-        EXPECT_EQ(world.Get<IFloat>("C").GetMin(), each.min);
-        EXPECT_EQ(world.Get<IFloat>("C").GetMax(), each.max);
+                    Converter("C", "FROM", each.from, slope));
+        auto& converter = world.Get<IFloat>("C");
+        EXPECT_EQ(converter.GetMin(), each.min);
+        EXPECT_EQ(converter.GetMax(), each.max);
     }
 }
 
 TEST(Converters, RefuseWhatIsOutsideTheirLimits)
 {
-    World world(raw + Node("Converter", "C", Conversion("FROM * 10", "TO / 10", "<IsLinear>Yes</IsLinear>")) +
-                Node("Converter", "Offset", Conversion("FROM - 3", "2 * TO + 3", "<IsLinear>Yes</IsLinear>")) +
-                Node("Converter", "Bent", Conversion("FROM", "TO ** 2")) +
-                Node("IntConverter", "I", Conversion("FROM / 2", "TO * 2")));
+    World world(raw + Converter("C", "FROM * 10", "TO / 10", "<IsLinear>Yes</IsLinear>") +
+                Converter("Offset", "FROM - 3", "2 * TO + 3", "<IsLinear>Yes</IsLinear>") +
+                Converter("Bent", "FROM", "TO ** 2") +
+                IntConverter("I", "FROM / 2", "TO * 2"));
     auto& converter = world.Get<IFloat>("C");
     // Raw's step of 5 becomes 5 / 10 = 0.5 for C. For Offset, 2 * TO + 3 makes it 2 * 5 = 10.
     // Bent's TO ** 2 is not declared linear, so it reports no increment. The IntConverter reports
@@ -119,24 +147,24 @@
     EXPECT_EQ(world.Integer("I").GetInc(), 1);
     EXPECT_EQ(world.Integer("I").GetMax(), 200);
     // C's limits are 10 / 10 = 1 to 100 / 10 = 10, so 10.1 is refused.
-    ExpectFailure<GenICam::OutOfRangeException>([&] { converter.SetValue(10.1); }, "10.1 is not within 1 to 10");
+    ExpectOutOfRange(converter, 10.1, "10.1 is not within 1 to 10");
     // Even without verification, 1e30 * 10 cannot become a 64-bit raw value, so the write is
     // refused.
-    ExpectFailure<GenICam::OutOfRangeException>([&] { converter.SetValue(1e30, false); }, "no 64-bit integer");
+    ExpectOutOfRange(converter, 1e30, "no 64-bit integer", false);
     // I's limits are 10 * 2 = 20 to 100 * 2 = 200, so 1 is below them.
-    ExpectFailure<GenICam::OutOfRangeException>([&] { world.Integer("I").SetValue(1); }, "not within 20 to 200");
+    ExpectOutOfRange(world.Integer("I"), 1, "not within 20 to 200");
 
     // Raw accepts only 1, 2 and 4. Each write is checked against that set after conversion, so 0.4
     // becomes 4 and is taken, while 0.3 becomes 3 and is refused. Above, which only points at Raw,
     // is checked the same way.
     World valid(Node("Integer", "Raw", "<Value>1</Value><ValidValueSet>1; 2;4</ValidValueSet>") +
                 Node("Integer", "Above", "<pValue>Raw</pValue>") +
-                Node("Converter", "C", Conversion("FROM * 10", "TO / 10")));
-    valid.Get<IFloat>("C").SetValue(0.4);
+                Converter("C", "FROM * 10", "TO / 10"));
+    auto& restricted = valid.Get<IFloat>("C");
+    restricted.SetValue(0.4);
     EXPECT_EQ(valid.Integer("Raw").GetValue(), 4);
-    ExpectFailure<GenICam::OutOfRangeException>([&] { valid.Get<IFloat>("C").SetValue(0.3); },
-                                                "0.3 becomes 3, which is none of the valid values of \"Raw\"");
-    ExpectFailure<GenICam::OutOfRangeException>([&] { valid.Integer("Above").SetValue(3); }, "none of its valid");
+    ExpectOutOfRange(restricted, 0.3, "0.3 becomes 3, which is none of the valid values of \"Raw\"");
+    ExpectOutOfRange(valid.Integer("Above"), 3, "none of its valid");
 }
 
 TEST(Converters, ReadWhatTheyChangeFromTheDevice)
@@ -144,9 +172,9 @@
     // Bit7 shows bit 7 of a one-byte register. FormulaTo reads OLD, which is Raw, so that the
     // other seven bits survive a write. The XML escapes stand for &, > and >>.
     World world(Reg("IntReg", "Raw", 0, 1) +
-                Node("IntConverter", "Bit7",
-                     Conversion("(FROM = 1) ? (OLD | 0x80) : (OLD &amp; 0x7F)", "(OLD &gt;&gt; 7) &amp; 1",
-                                R"(<pVariable Name="OLD">Raw</pVariable>)")));
+                IntConverter("Bit7", "(FROM = 1) ? (OLD | 0x80) : (OLD &amp; 0x7F)",
+                             "(OLD &gt;&gt; 7) &amp; 1",
+                             R"(<pVariable Name="OLD">Raw</pVariable>)"));
     world.device.Put(0, {0x01});
     EXPECT_EQ(world.Integer("Bit7").GetValue(), 0);
     // The expected 0x85, which is 0x80 | 0x05, shows that OLD was read from the device and not
@@ -164,9 +192,9 @@
     // Builds a converter whose formulas may use X, with Raw and X given the access modes passed
     // in, and returns the converter's access mode.
     const auto modeOf = [](const char* rawMode, const char* variableMode, const char* to, const char* from) {
-        World world(Reg("IntReg", "Raw", 0, 4, std::string("<AccessMode>") + rawMode + "</AccessMode>") +
-                    Reg("IntReg", "X", 8, 4, std::string("<AccessMode>") + variableMode + "</AccessMode>") +
-                    Node("Converter", "C", Conversion(to, from, R"(<pVariable Name="X">X</pVariable>)")));
+        World world(Reg("IntReg", "Raw", 0, 4, Element("AccessMode", rawMode)) +
+                    Reg("IntReg", "X", 8, 4, Element("AccessMode", variableMode)) +
+                    Converter("C", to, from, R"(<pVariable Name="X">X</pVariable>)"));
         return world.map->GetNode("C")->GetAccessMode();
     };
     // Reading X is enough for both directions, so Raw's mode passes through unchanged. A
@@ -184,15 +212,16 @@
 TEST(Converters, FailWithTheirName)
 {
     World world(Node("Integer", "Raw", "<Value>0</Value>") +
-                Node("Converter", "C", Conversion("1 / FROM", "1 / TO")));
+                Converter("C", "1 / FROM", "1 / TO"));
+    auto& converter = world.Get<IFloat>("C");
     // With Raw at 0, reading computes 1 / 0. The error names the node, and the failed write that
     // follows leaves Raw at 0.
-    ExpectFailure<GenICam::RuntimeException>([&] { world.Get<IFloat>("C").GetValue(); }, "Node \"C\"");
-    ExpectFailure<GenICam::RuntimeException>([&] { world.Get<IFloat>("C").SetValue(0); }, "division by zero");
+    ExpectFailure<GenICam::RuntimeException>([&] { converter.GetValue(); }, "Node \"C\"");
+    ExpectFailure<GenICam::RuntimeException>([&] { converter.SetValue(0); }, "division by zero");
     EXPECT_EQ(world.Integer("Raw").GetValue(), 0);
     // 0.25 becomes the raw value 1 / 0.25 = 4, which reads back as 1 / 4 = 0.25.
-    world.Get<IFloat>("C").SetValue(0.25);
-    EXPECT_EQ(world.Get<IFloat>("C").GetValue(), 0.25);
+    converter.SetValue(0.25);
+    EXPECT_EQ(converter.GetValue(), 0.25);
     // These errors appear while the map is being built. Only FROM exists in FormulaTo and only TO
     // in FormulaFrom, so using the other name is refused.
     const std::pair<const char*, const char*> refused[] = {
